The zone tests mostly check that a sheep gets caught, and say little about who is left alone or how a sheep gets free. FrighteningAndStopFollowZonesActOnSheepOnly never lets anything but a sheep touch its zones. Please cover these cases: a non-sheep touching the frightening, stop-follow and speed walk zones, a sheep held by two speed walks, a turned walk, a forced release that succeeds, a newcomer to a send-to zone whose target has moved, and a follower put to sleep. Regressions there would pass unnoticed today. The existing checks must stay as they are.

The clearest gap is in FrighteningAndStopFollowZonesActOnSheepOnly. Its name promises that these zones act on sheep only, but the only collider that reaches `stop` belongs to sheep `a`. If SheepStopFollow or SheepEscape treated any collider as a sheep, this test would still pass. The word "only" in the name is therefore not backed by a check.

To back it I need something that is not a sheep. The simplest candidate is a bare object with a sphere collider and the default tag. I leave out a physics body on purpose: without one, gravity and collisions cannot move the object, so a change in its position or heading can only come from a zone. Several tests need the same object, so it belongs in the fixture next to `colliderOf`.

In the frightening and stop-follow test, the stranger touches both zones while `a` is still in the chain. After one step, `a` must still be in Follow, and the stranger must have kept its position and its forward vector. The step matters because leaving the chain settles only in the next update, so a state read immediately would prove nothing. The stranger stands at (5, 0, 0), away from the sheep, so the two cannot push each other.

The send-to zone has a subtler gap. The present check moves the target to (-6, 0, -6), passes `a` to the zone again and expects the destination's x to stay near 6. That result fits a zone that respects sheep already on their way. It fits equally well a zone that works once and then ignores everybody.

A second sheep separates the two explanations. With `b` entering after the target has moved, the destination must be near -6 on both axes and the state must be GoToEnclos. A one-shot zone passes the present check with x at 6, but it fails the new one because `b` never gets its order. I also check z for `a`, since the present line looks only at x after the second contact.

`b` is created late, so it needs a step before the contact: a sheep gets its agent when it starts, and the check reads `b->agent`. That step lets `a` begin walking, but every check on `a` has already run by then, so nothing earlier is disturbed.

For the speed walk, the state after entry is checked through `nbAspiration`: 1 for the follower and 0 for the grazer. Nothing says that both are actually in the belt's list, or that the grazer's state is left alone. `objectsAffected` is public and holds the carried objects in order of entry, so I can expect the follower first and the grazer second. After the follower exits, only the grazer should remain. This also gives more meaning to the refused forced release at the end, because it shows that the list is not simply empty.

`nbAspiration` is a count, but one walk can only take it from 0 to 1 and back. An implementation that used it as a flag would pass. With two walks, the count goes to 2 on entry, to 1 after the first exit with the state still Aspiration, and to 0 with Waiting after the second exit. A flag would show 1 where 2 is expected, and a walk that freed the sheep on every exit would show Waiting too early.

I do not step the engine between those contacts. The sheep's Aspiration state ends in its next update, so a step in the middle would mix that transition with the effect of the exits. Making all four handler calls in a row keeps the test about the count alone.

The direction of the belt also deserves a check. An unturned walk moves a sheep along z, so a belt that always pushed along the world's z axis would look correct. I turn the walk by 90 degrees about y and compare the displacement with `walk->forward()`. At speed 2, 50 steps of 0.02 s give a displacement of 2 along x in the direction of the forward vector, and about 0 along z. A belt fixed to the world axis would give about 0 and 2 instead. Reading the forward vector from the object avoids assuming which way a positive turn goes.

The same scene suits the forced release that succeeds, since the existing test covers only a refused one. The first call to `ForceReleaseObject` must return true and empty the list, and a second call must return false. A return value alone would not prove that the carrying has stopped, so I step for another second and expect x and z to stay within 0.1 of where the sheep was released. The grazer's `nextMovement` is pushed far into the future, so it does not wander off and blur the result. I compare x and z separately because a body settling on the floor may still move a little vertically.

The last case is a follower that falls asleep. A disabled sheep leaves its chain, so when it wakes it should be free for a whistle again rather than still be following a place. I put the whistle at z = -3 with the sheep at the origin, which keeps the sheep outside the whistle's radius of 1. The aim then moves to z = 30, well past the distance of 10, and later returns.

After waking I ask `AvailableForWhitle` instead of comparing with Waiting. That operation is true in Waiting, Pasture and RunAway and false in Follow. The waiting time is random and may be very short, so a strict comparison with Waiting could depend on the draw. The question I care about is whether the sheep is available, and this operation answers it directly.

I considered building real trigger colliders on the zones so that physics would deliver the contacts. That would make the order of entry and exit depend on the simulation, and the two-walk case needs that order exactly. Calling the handlers by hand is already the convention here, so I keep it and only update the fixture's comment, which speaks of a sheep's collider alone. I also leave the behaviour of a walk that is disabled while carrying sheep out of scope, because its release rules still have to be checked in the implementation.

@@ -16,12 +16,29 @@
 
 // Drives the sheep zones of a meadow scene and checks what they leave on the sheep. The zones
 // built by `zone` are bare objects with no collider, so physics never fires them: the tests pass a
-// sheep's collider to the trigger handlers by hand and then step the engine. A step is 0.02 s of
-// game time. Sleep zones need no contact at all, as they compare distances while the engine steps.
+// collider, a sheep's or a stranger's, to the trigger handlers by hand and then step the engine. A
+// step is 0.02 s of game time. Sleep zones need no contact at all, as they compare distances while
+// the engine steps.
 class Zones : public HerdingTest {
 protected:
     Zones() { meadow(); }
     eng::Collider& colliderOf(Sheep* s) { return *s->object().getComponent<eng::SphereCollider>(); }
+    // Something that is not a sheep: it has a collider but keeps the default tag, and as it has no
+    // body, nothing except a zone could move or turn it.
+    eng::Collider& stranger(const Vec3& at) {
+        auto* ball = zone("Stranger", at)->addComponent<eng::SphereCollider>();
+        ball->setRadius(0.5f);
+        return *ball;
+    }
+    // A sheep that has joined the first place of `w` and followed it for one step. The step before
+    // joining starts the sheep, which is when it gets its agent.
+    Sheep* chained(const char* name, const Vec3& at, Whistle* w) {
+        Sheep* s = sheep(name, at);
+        step();
+        s->AttachTo(w->hotSpots[0].get(), w, false);
+        step();
+        return s;
+    }
     eng::SceneObject* zone(const char* name, const Vec3& at) {
         eng::SceneObject* z = scene->createObject(name);
         z->setPosition(at);
@@ -49,16 +66,37 @@
     target->setPosition({-6, 0, -6});
     send->onTriggerEnter(colliderOf(a));
     EXPECT_NEAR(a->agent->destination().x, 6, 0.3f) << "not redirected once going";
+    EXPECT_NEAR(a->agent->destination().z, 6, 0.3f) << "not redirected once going";
+    // A newcomer is still sent, to where the target stands now: the zone passed over the first
+    // sheep because it was going, not because the zone had done its work. The step starts the
+    // newcomer.
+    Sheep* b = sheep("B", {3, 0, 0});
+    step();
+    send->onTriggerEnter(colliderOf(b));
+    EXPECT_EQ(b->st(), Statut::GoToEnclos);
+    EXPECT_NEAR(b->agent->destination().x, -6, 0.3f);
+    EXPECT_NEAR(b->agent->destination().z, -6, 0.3f);
 }
 
 TEST_F(Zones, FrighteningAndStopFollowZonesActOnSheepOnly) {
     auto* fright = zone("Wolfish", {0, 0, 2})->addComponent<SheepEscape>();
     auto* stop = zone("Stop", {0, 0, 0})->addComponent<SheepStopFollow>();
+    const Vec3 aside(5, 0, 0);
+    eng::Collider& other = stranger(aside);
+    const Vec3 facing = other.object().forward();
     Sheep* a = sheep("A", {0, 0, 0});
     Whistle* w = whistle({0, 0, 0}, 3);
     step();
     a->AttachTo(w->hotSpots[0].get(), w, false);
     step();
+    // The stranger touches both zones first: it neither flees nor turns, and the sheep keeps its
+    // place in the chain.
+    stop->onTriggerEnter(other);
+    fright->onTriggerEnter(other);
+    step();
+    EXPECT_EQ(a->st(), Statut::Follow) << "not its contact";
+    EXPECT_FLOAT_EQ(glm::length(other.object().position() - aside), 0);
+    EXPECT_FLOAT_EQ(glm::length(other.object().forward() - facing), 0);
     stop->onTriggerEnter(colliderOf(a));
     // Leaving the chain settles only in the next update, so the state is read after a step.
     step();
@@ -68,6 +106,61 @@
     // The zone lies at z = 2, so fleeing means facing -z. The forward vector has length 1, and
     // -0.9 allows about 25 degrees of deviation.
     EXPECT_LT(a->object().forward().z, -0.9f) << "runs away from the zone";
+}
+
+TEST_F(Zones, ASheepHeldByTwoSpeedWalksIsFreeOnlyWhenItHasLeftBoth) {
+    auto* first = zone("First", {0, 0, 0})->addComponent<Speedwalk>();
+    auto* second = zone("Second", {0, 0, 1})->addComponent<Speedwalk>();
+    Sheep* s = chained("S", {0, 0, 0}, whistle({0, 0, -3}, 2));
+    // No step in between: the Aspiration state ends in the sheep's next update, which would hide
+    // what the exits do.
+    first->onTriggerEnter(colliderOf(s));
+    second->onTriggerEnter(colliderOf(s));
+    EXPECT_EQ(s->nbAspiration, 2);
+    first->onTriggerExit(colliderOf(s));
+    EXPECT_EQ(s->nbAspiration, 1);
+    EXPECT_EQ(s->st(), Statut::Aspiration) << "the second walk still holds it";
+    second->onTriggerExit(colliderOf(s));
+    EXPECT_EQ(s->nbAspiration, 0);
+    EXPECT_EQ(s->st(), Statut::Waiting);
+}
+
+TEST_F(Zones, ATurnedSpeedWalkCarriesAlongItsOwnForwardUntilTheSheepIsForcedOff) {
+    eng::SceneObject* walk = zone("Walk", {0, 0, 0});
+    walk->setEulerAngles({0, 90, 0});
+    const Vec3 along = walk->forward();
+    ASSERT_NEAR(along.z, 0, 0.01f) << "a quarter turn away from the z axis";
+    auto* belt = walk->addComponent<Speedwalk>();
+    belt->speed = 2;
+    Sheep* grazer = sheep("G", {0, 0, 0});
+    step();
+    // The sheep must not wander off by itself.
+    grazer->nextMovement = 1e9;
+    step();
+    const Vec3 start = grazer->object().position();
+    belt->onTriggerEnter(colliderOf(grazer));
+    step(50);
+    const Vec3 released = grazer->object().position();
+    EXPECT_NEAR(released.x - start.x, 2 * along.x, 0.1f);
+    EXPECT_NEAR(released.z - start.z, 0, 0.1f);
+    EXPECT_TRUE(belt->ForceReleaseObject(&grazer->object()));
+    EXPECT_TRUE(belt->objectsAffected.empty());
+    EXPECT_FALSE(belt->ForceReleaseObject(&grazer->object())) << "already let go";
+    // Another second, in which a sheep still on the belt would go 2 units further.
+    step(50);
+    EXPECT_NEAR(grazer->object().position().x, released.x, 0.1f);
+    EXPECT_NEAR(grazer->object().position().z, released.z, 0.1f);
+}
+
+TEST_F(Zones, ASpeedWalkLeavesAStrangerWhereItStands) {
+    auto* belt = zone("Walk", {0, 0, 0})->addComponent<Speedwalk>();
+    belt->speed = 2;
+    eng::Collider& other = stranger({2, 0, 0});
+    belt->onTriggerEnter(other);
+    EXPECT_TRUE(belt->objectsAffected.empty());
+    step(50);
+    EXPECT_FLOAT_EQ(other.object().position().z, 0);
+    EXPECT_FALSE(belt->ForceReleaseObject(&other.object())) << "never carried";
 }
 
 TEST_F(Zones, ASpeedWalkCarriesAnySheepButHoldsOnlyFollowersUntilTheyLeave) {
@@ -88,6 +181,11 @@
     EXPECT_EQ(follower->st(), Statut::Aspiration);
     EXPECT_EQ(follower->nbAspiration, 1);
     EXPECT_EQ(grazer->nbAspiration, 0);
+    EXPECT_NE(grazer->st(), Statut::Aspiration);
+    // Both are carried all the same, in the order in which they came.
+    ASSERT_EQ(belt->objectsAffected.size(), 2u);
+    EXPECT_EQ(belt->objectsAffected[0].get(), &follower->object());
+    EXPECT_EQ(belt->objectsAffected[1].get(), &grazer->object());
     const float z0 = grazer->object().position().z;
     // 50 steps of 0.02 s make one second, hence 2 units at speed 2.
     step(50);
@@ -98,6 +196,8 @@
     // The exit has already taken the follower off the belt, so a forced release finds nothing to
     // let go.
     EXPECT_FALSE(belt->ForceReleaseObject(&follower->object())) << "no longer carried";
+    ASSERT_EQ(belt->objectsAffected.size(), 1u);
+    EXPECT_EQ(belt->objectsAffected[0].get(), &grazer->object()) << "the grazer never left";
 }
 
 TEST_F(Zones, FarSheepSleepAndWakeWhenTheAimComesNear) {
@@ -116,6 +216,24 @@
     step(2);
     EXPECT_TRUE(far->enabled());
     EXPECT_FALSE(near->enabled());
+}
+
+TEST_F(Zones, AFollowerPutToSleepIsOutOfItsChainWhenItWakes) {
+    // The whistle's radius is 1, so from z = -3 it does not touch the sheep.
+    Sheep* s = chained("S", {0, 0, 0}, whistle({0, 0, -3}, 2));
+    eng::SceneObject* aim = zone("Aim", {0, 0, 0});
+    auto* sleep = zone("Sleep", {0, 0, 0})->addComponent<SheepSleepMode>();
+    sleep->Aim = aim;
+    sleep->distance = 10;
+    ASSERT_EQ(s->st(), Statut::Follow);
+    aim->setPosition({0, 0, 30});
+    step(2);
+    ASSERT_FALSE(s->enabled());
+    aim->setPosition({0, 0, 0});
+    step(2);
+    EXPECT_TRUE(s->enabled());
+    // Asked this way because the new waiting time is random: the sheep may already be grazing.
+    EXPECT_TRUE(s->AvailableForWhitle()) << "no longer follows, free for any whistle";
 }
 
 TEST_F(Zones, ASheepExactlyAtTheWakingRadiusIsLeftAsItIs) {
